When a check in the service history and picker tests fails, the log says too little to find the cause. The windows unload before anyone learns what they held, and the generated keys are unknown. Checks made in a loop over listed cells or report formulas do not say which position was wrong. A step queued for a modal window that never opens is skipped silently, as is a picture that cannot be saved. We want a failing run to explain itself from its log, with the checks as strict as today and passing tests still passing.

These tests drive real windows against keys that the database generates, so a bare failure message is hard to read. If a list of keys differs, the log shows numbers, and nothing tells which number belongs to which machine or order. I want the log of a failed run to answer the first questions I would otherwise need a debugger for.

The biggest loss is in cleanup. It installs a responder for message boxes and then starts unloading windows, whatever the outcome of the test. Unloading destroys the widgets, so the text boxes and the grid rows that would explain the failure are gone by the time anyone reads the log. Cleanup is also the one place that every test passes through at its end, which makes it the natural point to record that state.

Qt Test offers QTest::currentTestFailed(), which can be asked in cleanup. I call a new member, relataFalha, only when it returns true, so a passing test writes none of this. The call stands after the responder is set, in case reading a window raises a box, and before the first unload. It has to be a member because the keys live in private fields of the test class.

relataFalha writes the client, machine and order keys under their field names, then codigo_consulta, the state of the picker and of the history, the widget with the focus, and the report control's file, selection and formulas that are set. With the keys named, a list such as 12, 12, 13 can be matched against m_o1 and m_o2 at a glance. I say in the log that the report control is as last set, because it keeps its values from one print-out to the next and a test that prints nothing may show an older report there.

Reading a window needs some care. Form::window() loads the window when it is not loaded, so a report that asked for a control straight away would build a fresh window and describe that one. The helper therefore checks isLoaded() first and says that the window is not loaded. That answer is useful by itself, for example after a modal picker has already closed.

For a loaded window I collect the QLineEdit and Grid children through findChildren instead of going through ctl with fixed names. ctl ends the whole program when a control is missing, which is the last thing I want while explaining a failure. The grid is written with the row numbers that textMatrix uses, row 0 being the headings. Rows without any text are left out, and the total from rows() is given, so a list of three machines in a grid of 12 rows takes four lines.

The second gap is in quandoAbrir. When modalAtivo() returns null, the step is skipped and the lambda just returns. The test then fails later on some consequence, such as an empty name or an unchanged key, and the log does not say that the window never came up. I add a qWarning at that point. The early return stays, since there is no window to hand to the step.

The timer can fire later than the action it was queued for, perhaps even once another test is running. The function name that Qt Test puts before the message would then be the wrong one. I capture QTest::currentTestFunction() as a QByteArray when the step is queued and put it in the warning, so the message names the test that queued the step. A QFAIL in its place would be charged to whichever test is running, and the callers already have their own checks, so a warning is the better fit.

guarda has the same kind of silence. It ignores the result of save, and its comment admits that a missing folder loses the picture. Someone who sets MIRVANTA_REPORT_OUT wants the picture, so a failed save now warns with the full path. It still does not fail the test, because the picture is only an aid for a person and no check depends on it. With the variable unset the function returns at once and writes nothing, as it does now.

The third gap is in checks that run inside loops. QCOMPARE prints the actual and the expected text, but not the loop indices. For the listed services, take l = 2 and c = 0, where "10/01/2013" is expected, and suppose the grid holds "15/02/2013". Today the log shows those two dates and no position, and another row that expected the same date would produce the same message. With the new check it reads: row 3, column 1 holds "15/02/2013", not "10/01/2013".

The formulas are worse off. Past the fourth, formulas.value(i) is an empty string, so every later index expects the same thing. If a leftover text survived at index 5, the present message would show that text against an empty one, exactly as it would for index 8. The new message starts with "formula 5 is", which points at the slot that was not cleared. I count from 0 there, as the array does and as relataFalha does.

The loop over the texts that must not be on the printed page has the opposite problem. Its message is the whole page text, and it does not say which of the four unwanted texts was found. I put that text in front and keep the page after it. Both go through the two-argument form of arg, so a percent sign inside the page cannot be taken for a place marker.

I change QCOMPARE to QVERIFY2 with == in two loops, and the strictness is the same: both compare two QString values for equality, and an empty string equals a null one either way. I considered a comparison macro of our own, but two uses do not justify one. The loops over column titles can stay with QCOMPARE, because each title there is probably distinct enough to identify its column.

No new test case is needed, since the new code speaks mainly when something goes wrong. What must hold is that a passing run stays passing. The new lines call no QVERIFY outside the existing checks, and the warnings do not count as failures in Qt Test by default. To try it by hand, I would alter one expected cell for a moment and confirm that the log names the row and column and then lists the keys, both windows and the focus. Pointing MIRVANTA_REPORT_OUT at a folder that does not exist should give the warning about the picture while the test still passes.

@@ -84,11 +84,50 @@
 // MIRVANTA_REPORT_OUT keeps a picture of the window there, to look at.
 void guarda(QWidget *janela, const QString &nome)
 {
-    // With the variable unset nothing is written. The result of the save is not checked, so a
-    // folder that does not exist loses the picture without failing the test.
+    // With the variable unset nothing is written. A picture that cannot be saved, for instance in
+    // a folder that does not exist, is told in the log without failing the test.
     const QString pasta = qEnvironmentVariable("MIRVANTA_REPORT_OUT");
-    if (!pasta.isEmpty())
-        janela->grab().save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
+    if (pasta.isEmpty())
+        return;
+    const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+    if (!janela->grab().save(arquivo))
+        qWarning("the picture %s could not be saved", qPrintable(arquivo));
+}
+
+// The rows of the grid that hold some text, one a line, numbered as textMatrix numbers them (row 0
+// is the heading row).
+QString textoGrade(const forms::Grid *g)
+{
+    QStringList linhas;
+    for (int l = 0; l < g->rows(); ++l) {
+        QStringList celulas;
+        bool vazia = true;
+        for (int c = 0; c < g->cols(); ++c) {
+            celulas << g->textMatrix(l, c);
+            vazia = vazia && celulas.last().isEmpty();
+        }
+        if (!vazia)
+            linhas << QStringLiteral("    %1: ").arg(l) + celulas.join(QStringLiteral(" | "));
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Writes the text boxes and the grids of the window to the test log. A window that is not loaded
+// is only named: asking it for its controls would load it anew.
+void relataJanela(forms::Form &janela, const char *nome)
+{
+    if (!janela.isLoaded()) {
+        qInfo("%s is not loaded", nome);
+        return;
+    }
+    QWidget *w = janela.window();
+    QStringList caixas;
+    for (const QLineEdit *caixa : w->findChildren<QLineEdit *>())
+        caixas << QStringLiteral("%1=\"%2\"").arg(caixa->objectName(), caixa->text());
+    qInfo("%s (%s): %s", nome, w->isVisible() ? "visible" : "hidden", qPrintable(caixas.join(QStringLiteral(", "))));
+    for (const forms::Grid *g : w->findChildren<forms::Grid *>())
+        qInfo("%s of %s, %d rows with the headings:\n%s", qPrintable(g->objectName()), nome, g->rows(),
+              qPrintable(textoGrade(g)));
 }
 
 // Answers the modal window that opens next with `passo`, and closes it if the step left it open.
@@ -97,16 +136,20 @@
     // Must be called before the action that opens the window: that action blocks in the modal
     // window's own event loop, and the zero timer fires there. The step and `aberta` are used at
     // that later moment, so whatever they refer to must still be alive then.
-    QTimer::singleShot(0, [passo = std::move(passo), aberta] {
+    // The test's name is taken now, as the timer may fire only after that test has ended.
+    const QByteArray teste(QTest::currentTestFunction());
+    QTimer::singleShot(0, [passo = std::move(passo), aberta, teste] {
         QWidget *modal = modalAtivo();
         // Records the window's object name, or an empty string when no modal window was open, so
         // that a caller comparing names also notices a window that never came up.
         if (aberta)
             *aberta = modal ? modal->objectName() : QString();
-        // Without a modal window the step is skipped silently. A test notices only through its own
-        // later checks.
-        if (!modal)
+        // Without a modal window the step is skipped. The log tells so, while failing is left to
+        // the test's own later checks.
+        if (!modal) {
+            qWarning("%s: no modal window opened, so the step queued for it did not run", teste.constData());
             return;
+        }
         // The step may close the window, and closing may destroy it. The guarded pointer turns
         // null in that case, where a plain one would dangle.
         QPointer<QWidget> janela(modal);
@@ -167,6 +210,9 @@
     void informaMaquina(int codigo);
     // Types the client's code into the picker, leaves the box and clicks "Mostrar".
     void listaCliente(int cliente);
+    // Writes to the test log what a failed test left behind: the keys init stored, the two
+    // windows, the focus and the report control.
+    void relataFalha();
 
     // Client keys as the database generated them; init sets them again for every test and data
     // row. The third client owns no machine.
@@ -230,11 +276,34 @@
     forms::instance<FrmPrincipal>().load(); // reads the shop's name and the footer
 }
 
+void TestServicoMaquina::relataFalha()
+{
+    // The keys are generated, so a failed comparison shows numbers that only these lines explain.
+    qInfo("clients: m_ze=%d m_maria=%d m_semMaquinas=%d", m_ze, m_maria, m_semMaquinas);
+    qInfo("machines: m_dell=%d m_hp=%d m_lg=%d m_monitorMaria=%d", m_dell, m_hp, m_lg, m_monitorMaria);
+    qInfo("orders: m_o1=%d m_o2=%d m_emDigitacao=%d m_doZe=%d", m_o1, m_o2, m_emDigitacao, m_doZe);
+    qInfo("codigo_consulta=%d", codigo_consulta);
+    relataJanela(picker(), "FrmConsEquipamentoCliente");
+    relataJanela(historico(), "FrmConsultaServicoMaquina");
+    const QWidget *focado = QApplication::focusWidget();
+    qInfo("focus: %s", focado ? qPrintable(focado->objectName()) : "none");
+    // The control keeps its values between print-outs, so a test that printed nothing may show
+    // those of an earlier one here.
+    qInfo("report control as last set: file \"%s\", selection \"%s\"", qPrintable(cr().reportFileName),
+          qPrintable(cr().selectionFormula));
+    for (int i = 0; i < report::ReportControl::FormulaCount; ++i)
+        if (!cr().formulas[i].isEmpty())
+            qInfo("    formula %d: %s", i, qPrintable(cr().formulas[i]));
+}
+
 void TestServicoMaquina::cleanup()
 {
     // While the windows unload, any message box gets a default response from this function, so
     // none waits for a clerk. The empty responder set further down takes it out again.
     forms::msg::setResponder([](const forms::msg::Box &) { return forms::msg::Response{}; });
+    // Before anything unloads, as the boxes and the rows are destroyed with their windows.
+    if (QTest::currentTestFailed())
+        relataFalha();
     forms::instance<FrmOrdem>().unload();
     forms::instance<FrmConsultaClientes>().unload();
     // Unloading is asked for whether or not the test opened the window, because a test that failed
@@ -524,7 +593,11 @@
                                     {"10/01/2013", "Formatação", "R$ 60,50"}};
     for (int l = 0; l < linhas.size(); ++l)
         for (int c = 0; c < 3; ++c)
-            QCOMPARE(g->textMatrix(l + 1, c + 1), linhas[l][c]);
+            QVERIFY2(g->textMatrix(l + 1, c + 1) == linhas[l][c],
+                     qPrintable(QStringLiteral("row %1, column %2 holds \"%3\", not \"%4\"")
+                                    .arg(l + 1)
+                                    .arg(c + 1)
+                                    .arg(g->textMatrix(l + 1, c + 1), linhas[l][c])));
     QCOMPARE(g->rows(), 17);
     QCOMPARE(foco(), static_cast<QWidget *>(g));
     guarda(historico().window(), QStringLiteral("FrmConsultaServicoMaquina"));
@@ -854,7 +927,10 @@
     // Four formulas are expected, in this order. Past the fourth, value(i) yields an empty string,
     // which is how the leftovers are checked to be gone.
     for (int i = 0; i < report::ReportControl::FormulaCount; ++i)
-        QCOMPARE(cr().formulas[i], formulas.value(i));
+        QVERIFY2(cr().formulas[i] == formulas.value(i),
+                 qPrintable(QStringLiteral("formula %1 is \"%2\", not \"%3\"")
+                                .arg(i)
+                                .arg(cr().formulas[i], formulas.value(i))));
     // The report reads its rows by the machine's key and not from the grid, which is why it prints
     // without a listing.
     QCOMPARE(cr().selectionFormula, QStringLiteral("{servico_equipamento.equipamento_cliente}=%1").arg(m_dell));
@@ -884,7 +960,8 @@
     // the same order, another client's machine, and an apostrophe printed double.
     for (const QString &outro : {QStringLiteral("Em digitação"), QStringLiteral("Troca do rolo"),
                                  QStringLiteral("Troca da fonte"), QStringLiteral("''")})
-        QVERIFY2(!texto.contains(outro), qPrintable(texto));
+        QVERIFY2(!texto.contains(outro),
+                 qPrintable(QStringLiteral("\"%1\" must not be on the page: %2").arg(outro, texto)));
 }
 
 // A machine without services still gives a complete page: headings, owner and a total of R$ 0,00
